The in-game ad SDK is told which camera to look through when the manager starts and when ChangeMainCam is called, but at no other time. The manager outlives the scenes. Once a scene change destroys its camera, or the camera's object is renamed, the SDK keeps a name that no longer leads to the right camera, and placements may stop counting as seen. While the manager lives, the SDK should keep up by the end of the frame: a lost camera gives way to the scene's main camera, or to none until there is one. A camera deliberately left empty stays empty.

The ad SDK identifies the camera only by the name of its scene object. InitializeGadsme passes that name once, just before sdk.Init(), and ChangeMainCam passes it again whenever someone calls that method. Between those two moments nothing compares what the SDK was told with what the scene contains. The SDK holds a string, so it has no way to notice that the object behind the string is gone.

This matters because the manager and its camera have different lifetimes. The manager is a persistent singleton that survives scene loads, whereas mainCam is a weak reference to a camera that normally belongs to the loaded scene. When that scene goes, mainCam starts to read as absent, but the SDK still has the old name. Today the only remedy is for level code to call ChangeMainCam after every load, and forgetting to do so produces no visible error.

Take a manager that starts with a camera on an object called "LevelCam", after which a new scene brings a main camera on "ArenaCam". Under the present code the SDK receives "LevelCam" at start-up and nothing afterwards. Under the new code mainCam is found to be lost at the end of the frame in which the old camera is destroyed, Camera::main() returns the new camera if it is already there, and the SDK receives "ArenaCam". If the new scene has no active camera yet, the SDK receives an empty name once, which its interface defines as no camera, and then "ArenaCam" at the end of the frame in which that camera appears.

The second example is a reload of the same level, where the old and the new camera objects are both called "LevelCam". A comparison of names alone would find no difference and stay silent. The SDK probably resolves the name when it is given, although I would have to check that in the real binding, so a new camera under an old name should be handed over again. GadsmeState therefore remembers both the reference that was handed over and the name it had then, and HasCamera is true only when both match.

Comparing the name as well covers renames. If the object "LevelCam" becomes "BossCam" while the camera lives, the reference is still equal but the stored name is not, so the SDK receives "BossCam" at the end of that frame. The same check picks up code that assigns the public mainCam field directly after start-up, which has no effect on the SDK today. That is a visible change, but it matches what the field is supposed to mean.

An absent camera can mean two different things, and they need different treatment. A reference that was never set, or that ChangeMainCam received as null, is a decision to have no camera, and the SDK should go on holding the empty name. A reference that was set and whose target has since died is a loss. WasSet() separates the two, so ReplaceLostCamera acts only on the second. When no replacement exists it leaves the dead reference in place, because overwriting it with null would turn the loss into a decision and end the search.

For the moment of the check I use a tick in the application's EndOfFrame phase, which runs after destruction and scene loads. Any earlier phase could see a camera that is about to be destroyed in the same frame. Overriding Update in the manager would need a declaration in its header and would also run too early. A scene-load callback would miss renames and cameras destroyed without a load. The tick is registered after the initialized check has passed, so a repeated InitializeGadsme call does not add a second one.

The tick captures a weak reference to the manager instead of a bare this pointer. The application owns the tick and may outlive the component, and if the manager is destroyed the tick does nothing. Per frame, the usual cost is one reference comparison and one string comparison. To keep it that low, CameraName now returns a string_view of the object's own name instead of a fresh string. The view is used immediately or copied into handedCameraName, so it never has to survive a rename.

ChangeMainCam keeps its contract: it hands the camera to the SDK at once, even if the SDK already has that camera. It now goes through HandCamera so that the record stays correct and the next tick does not repeat the call. Level code that wants a camera other than the one Camera::main() picks can still call it, and its choice stands for as long as that camera lives. The order of the start-up calls to the SDK is unchanged, with the camera still handed over before sdk.Init().

A test should install a recording SDK and pin the sequence of names it receives. The cases I would cover are a destroyed camera with a replacement present, one with no replacement and a camera arriving later, a reload under the same name, a rename, and a manager started without a camera while the scene has one. The last case must yield exactly one empty name however many frames run. It is also worth checking that frames in which nothing about the camera changes make no SetMainCamera calls.

@@ -9,12 +9,17 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 struct GadsmeState
 {
     bool initialized = false;
     std::optional<std::string> handedConsent;
+    /// The camera the SDK was last given, and the name its scene object had then.
+    Engine::Ref<Engine::Camera> handedCamera;
+    std::string handedCameraName;
 };
 
 GadsmeState& State()
@@ -40,9 +45,44 @@
     void ApplySettings(const Monetization::Runtime::Consent::ConsentInfo&) override { HandConsent(); }
 };
 
-std::string CameraName(const Engine::Ref<Engine::Camera>& cam)
+/// The name the SDK knows the camera by: its scene object's, empty for no camera. The view
+/// holds until the object is renamed or destroyed.
+std::string_view CameraName(const Engine::Ref<Engine::Camera>& cam)
 {
-    return cam ? cam->gameObject().name() : std::string();
+    return cam ? std::string_view(cam->gameObject().name()) : std::string_view();
+}
+
+/// Gives the SDK this camera, even if it has it already, and remembers what it was given.
+void HandCamera(const Engine::Ref<Engine::Camera>& cam)
+{
+    auto& state = State();
+    state.handedCamera = cam;
+    state.handedCameraName = CameraName(cam);
+    Partners::Get<Partners::IGadsme>().SetMainCamera(state.handedCameraName);
+}
+
+/// Whether the SDK was given this very camera under its present name. The name alone does
+/// not tell: a reloaded scene brings a new camera with the old one's name.
+bool HasCamera(const Engine::Ref<Engine::Camera>& cam)
+{
+    const auto& state = State();
+    return state.handedCamera == cam && state.handedCameraName == CameraName(cam);
+}
+
+/// Puts the scene's main camera in the place of one that was destroyed. A camera that was
+/// never set, or was set to none, stays none. With no main camera in the scene the lost
+/// reference is kept, so that the search goes on in the next frame.
+void ReplaceLostCamera(Engine::Ref<Engine::Camera>& cam)
+{
+    if (!cam.WasSet() || cam) return;
+    if (Engine::Camera* replacement = Engine::Camera::main()) cam = replacement;
+}
+
+/// Brings the SDK up to date with the manager's camera, if anything about it changed.
+void FollowCamera(Engine::Ref<Engine::Camera>& cam)
+{
+    ReplaceLostCamera(cam);
+    if (!HasCamera(cam)) HandCamera(cam);
 }
 } // namespace
 
@@ -61,7 +101,7 @@
 
     auto& sdk = Partners::Get<Partners::IGadsme>();
     sdk.adContentFailed.Subscribe([](const std::string&) {});
-    sdk.SetMainCamera(CameraName(mainCam));
+    HandCamera(mainCam);
     sdk.Init();
     // Runs on the SDK's thread; the engine log may be written from any thread.
     sdk.impression.Subscribe([](const Partners::GadsmeImpression& impression) {
@@ -73,12 +113,18 @@
     using Monetization::Runtime::Consent::ConsentManager;
     ConsentManager::AddAndUpdateConsentService(std::make_shared<GadsmeConsentService>());
     ConsentManager::OnFirstResult([](const Monetization::Runtime::Consent::UMPResult&) { HandConsent(); });
+    // The manager outlives the scenes, its camera usually does not. The end of the frame comes
+    // after destruction and scene loads, so a camera lost there is replaced in the same frame.
+    using Engine::Application;
+    Application::Current().AddTick(Application::Phase::EndOfFrame, [self = Engine::Ref<GadsmeManager>(this)] {
+        if (self) FollowCamera(self->mainCam);
+    });
 }
 
 void GadsmeManager::ChangeMainCam(Engine::Ref<Engine::Camera> cam)
 {
     mainCam = std::move(cam);
-    Partners::Get<Partners::IGadsme>().SetMainCamera(CameraName(mainCam));
+    HandCamera(mainCam);
 }
 
 std::string GadsmeManager::ImpressionLogText(const Partners::GadsmeImpression& impression)
